The `Square` test helper always places its square at z = 0, and no test checks that a world source's depth sorts it against a drawable. Let tests choose the square's z, and pin down that depth decides at equal layer and order.

The `Square` helper builds its position from `at.x`, `at.y` and a literal 0, so a test that wants a square at another depth has to move it afterwards through its transform. Meanwhile `Renderer::SetSortKey` takes a third argument, the world z, which defaults to 0 and places the farther shape underneath when layer and order are equal. World sources choose their own sort key. The existing world source coverage probably relies on order values, so a source whose depth were ignored could go unnoticed.

I give the helper an optional trailing `z` that defaults to 0. A call that omits it, such as `Square("Middle", {0, 0}, 4, kGreen)`, still yields position (0, 0, 0). With order 5, layer `"Default"` and z 2 it yields (0, 0, 2), where today that call does not compile. Moving the square after creation would also work, but the depth is part of what the scene sets up, and it reads better beside the order and layer. Placing the parameter last keeps the current argument positions intact.

The new case puts the green square at z 2, not 0, so a drawable's own depth has to take part in the comparison. The source draws a small blue rectangle at depth 1 and then a large red one at depth 3, both at order 5 in the same layer. Sources run after the drawables, so submission order alone would stack green, blue, red from the bottom, while depth asks for red, green, blue. That is why blue is drawn before red: the two orders differ for the source's own shapes as well as against the square.

At 10 pixels per world unit around pixel 50, blue spans 45 to 55, green 30 to 70 and red 20 to 80. With depth respected, heights 50, 65 and 78 read blue, green and red. If depth were ignored, red would cover the first two and those checks would fail. The check at 78 reads red either way; it shows that the red rectangle is drawn at all, and is not simply missing from under the green square.

@@ -47,9 +47,10 @@
   // The order of calls matters too, because it is the order of enabling, the last tie-break in
   // sorting.
   ShapeRenderer* Square(const char* name, Vector2 at, float size, Color color, int order = 0,
-                        const char* layer = "Default") {
+                        const char* layer = "Default", float z = 0) {
     GameObject* go = GameObject::Create(name);
-    go->transform().SetPosition({at.x, at.y, 0});
+    // z does not shift the square on screen; at equal layer and order the larger z is drawn first.
+    go->transform().SetPosition({at.x, at.y, z});
     auto* s = go->AddComponent<ShapeRenderer>();
     s->SetSize({size, size});
     s->SetFillColor(color);
@@ -256,6 +257,22 @@
   EXPECT_TRUE(Near(PixelUp(img, 50, 78), 255, 0, 0));
   rs->RemoveWorldSource(id);
   EXPECT_TRUE(Near(PixelUp(Render(), 50, 78), 255, 255, 255));
+}
+
+TEST_F(RenderSystemTest, WorldSourcesSortByDepthAtEqualLayerAndOrder) {
+  Square("Middle", {0, 0}, 4, kGreen, 5, "Default", 2);
+  // Sources run after the drawables, so by submission alone the shapes would stack green, blue,
+  // red from the bottom. The depths ask for red, green, blue.
+  rs->AddWorldSource([](Renderer& r, const Camera&) {
+    r.SetSortKey(SortingLayers::IndexOf("Default"), 5, 1);  // nearer than the green square
+    r.FillRect(Rect::FromCenter({0, 0}, {1, 1}), kBlue);
+    r.SetSortKey(SortingLayers::IndexOf("Default"), 5, 3);  // farther than it
+    r.FillRect(Rect::FromCenter({0, 0}, {6, 6}), kRed);
+  });
+  const Image img = Render();
+  EXPECT_TRUE(Near(PixelUp(img, 50, 50), 0, 0, 255));
+  EXPECT_TRUE(Near(PixelUp(img, 50, 65), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelUp(img, 50, 78), 255, 0, 0));
 }
 
 TEST_F(RenderSystemTest, CanvasViewScalesAReferenceResolution) {
